The start, stop and exit time limits for the test servers do not bound the wait while the server keeps sending. A server that streams bytes over its lifeline without a line end blocks the constructor forever, and one that goes on sending blocks WaitForExit and the destructor the same way. The start limit is also granted twice, once for the connection and again for the port line. The whole start should share one 15-second limit, an overlong port line should count as a failed start, and WaitForExit should return false soon after its timeout even if data is still arriving.

The time limits here are meant to keep a misbehaving server from hanging a test run. Both reading loops compute a deadline, but they consult it only through WaitUntil, and they call WaitUntil only when Recv finds nothing pending. As long as a byte is always waiting, neither loop looks at the clock.

In ReadLine, a received byte that is not a line end is appended to the string, and the loop goes straight back to Recv. Suppose a server writes "x" continuously and no newline. Under the present lines the string grows without limit and the constructor never returns, although kStartTimeoutMs is 15000. In WaitForExit the same happens with discarded bytes: when Recv returns 1, neither branch applies, and the loop simply repeats. A call of WaitForExit(20000), which is what the fake server code makes, would then run for as long as the server keeps sending. The destructor also relies on WaitForExit, with kStopTimeoutMs, so it can hang as well.

There is a second, milder weakness in the constructor. It passes kStartTimeoutMs to AcceptLifeline and then the full kStartTimeoutMs again to ReadLine. A server that connects after 10 seconds and names its port 10 seconds later is accepted at 20 seconds, even though the constant says 15. I want one deadline for the start, taken right after StartProgram succeeds, with each step given what is left of it. That server then counts as not started, because ReadLine has only about 5 seconds left when the connection arrives. This is a deliberate tightening, and a caller with a very slow server would notice it.

Both member functions take an int of milliseconds, and that signature is declared in the header, so I keep it. A small helper, MillisecondsLeft, converts a deadline into the remaining time, and WaitUntil can use the same helper instead of its own duration_cast. If the connection uses up all the time, the value passed to ReadLine is zero or negative. DeadlineIn then yields a moment that has already been reached, and WaitUntil returns false at once, so no special case is needed.

For ReadLine the obvious repair is a clock check after each byte, but I prefer a limit on the line length. With a clock check, a port line that has already arrived in full when the deadline passes would be thrown away after its first byte. That matters more now that the remaining time can be close to zero. With a length limit, whatever has arrived is still read, and the extra work is at most a few dozen small Recv calls. A slow trickle of bytes is still caught by WaitUntil, because Recv reports nothing pending between the bytes.

The limit is 64 characters. The constructor accepts ports only up to 0xFFFF, which is five decimal digits, so 64 leaves ample room for any sensible spelling. The loop condition lets a line of exactly 64 characters reach its newline and gives up once the string holds 65. For the stream of "x" the new lines therefore return "" after 65 bytes, TryStrToInt should find no number in that, and port_ stays 0. For "49152" followed by a newline, the result is "49152" before and after. ReadLine goes on reading one byte at a time, so that it takes nothing beyond the newline.

WaitForExit needs a different rule, because the amount a server may send before it ends has no natural limit. While the deadline lies ahead, any amount may be discarded. After it, the simplest choice would be to return false on the next piece of data. That would be wrong for a server that has already ended but left some output unread: the end of the stream is only found once those bytes have been taken. A call with a very short timeout would then report such a server as still running, whereas the present loop drains the bytes and returns true.

So I allow a bounded amount of reading after the deadline. The loop counts the bytes received late and gives up when they exceed kMaxLateBytes, which is 1 << 20. Loopback delivers that much in very little time, so the wait ends soon after the deadline, and ordinary leftovers are still drained. An ended server that leaves more than that unread can be reported as running if the deadline has passed, and I accept this as the price of having a bound at all.

To make that draining cheap, WaitForExit should receive blocks of 4096 bytes rather than single characters. The contents are ignored, so nothing depends on the size of the pieces. The count can exceed the limit by at most one block before the function returns, which is harmless for an int.

It is tempting to call WaitUntil after every receive, whether or not there was data, because that would check the deadline in one place. I avoid it because FD_CLOSE is posted only once. If that message has already been handled when the last bytes are read, WaitForWork could sleep until the deadline although the next Recv would return 0 immediately. The rule that the loop sleeps only after Recv has found nothing pending has to stay, and the late count fits beside it without touching it.

The other outcomes of WaitForExit keep their meaning. A result of 0, or an error other than WSAEWOULDBLOCK, still closes the lifeline and makes the function return true. A silent server still makes it return false when WaitUntil reports the deadline. The loop also still rechecks lifeline_ on each pass, which matters because ProcessMessages may run test handlers in between.

A test should use a small script that connects and then sends characters with no newline, and check that Started() is false well before 15 seconds are over. A second script should name its port and then keep writing, with the check that WaitForExit with a short timeout returns false within a reasonable margin. A third should write a few bytes after the port line and exit, and WaitForExit should return true. That last case protects the draining of leftovers, which a stricter deadline check would break.

@@ -12,8 +12,16 @@
 namespace sock = plat::net;
 using Clock = std::chrono::steady_clock;
 
+// For the whole start: the lifeline connection and the port line together.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// Far more than a port number needs; a longer line is not one.
+constexpr std::size_t kMaxLineLength = 64;
+// Output nobody reads is thrown away in pieces of this size.
+constexpr int kDiscardChunk = 4096;
+// How much of it may still be taken after the deadline, to get to the end of
+// the stream behind it.
+constexpr int kMaxLateBytes = 1 << 20;
 constexpr std::uint16_t kSocketVersion = 0x0101;
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 // The target is ours alone; the number only has to be a user message.
@@ -23,13 +31,18 @@
 
 Clock::time_point DeadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Sleeps until something happens (a notification for the lifeline's sockets
 // among others) and handles every pending message, the test's own included,
 // as its waiting loops do. False once the deadline has passed.
 bool WaitUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int left = MillisecondsLeft(deadline);
   if (left <= 0) return false;
-  plat::WaitForWork(static_cast<int>(left));
+  plat::WaitForWork(left);
   plat::ProcessMessages();
   return true;
 }
@@ -55,8 +68,12 @@
       sock::AsyncSelect(listener_, wakeUps_, kLifelineMessage, sock::FD_ACCEPT) != 0 ||
       sock::Listen(listener_, 1) != 0 || sock::GetLocalEndpoint(listener_, &local) != 0)
     return;
-  if (!plat::StartProgram(CommandLine(argv, local.port), plat::SW_HIDE) || !AcceptLifeline(kStartTimeoutMs)) return;
-  const auto port = plat::TryStrToInt(ReadLine(kStartTimeoutMs));
+  if (!plat::StartProgram(CommandLine(argv, local.port), plat::SW_HIDE)) return;
+  // One deadline for both steps: the port line gets the time that the
+  // connection has left over.
+  const auto deadline = DeadlineIn(kStartTimeoutMs);
+  if (!AcceptLifeline(MillisecondsLeft(deadline))) return;
+  const auto port = plat::TryStrToInt(ReadLine(MillisecondsLeft(deadline)));
   if (port && *port > 0 && *port <= 0xFFFF) port_ = static_cast<std::uint16_t>(*port);
 }
 
@@ -82,11 +99,14 @@
          sock::AsyncSelect(lifeline_, wakeUps_, kLifelineMessage, sock::FD_READ | sock::FD_CLOSE) == 0;
 }
 
-// The line without its end, or "" when the server ends or stays silent first.
+// The line without its end, or "" when the server ends or stays silent first
+// or sends more than kMaxLineLength characters without a line end. A line
+// that is already there when the deadline passes still counts; the length
+// limit keeps a server that never stops sending from holding up the test.
 std::string ServerProcess::ReadLine(int timeoutMs) {
   const auto deadline = DeadlineIn(timeoutMs);
   std::string line;
-  for (;;) {
+  while (line.size() <= kMaxLineLength) {
     char c;
     const int n = sock::Recv(lifeline_, &c, 1);
     if (n == 1 && c == '\n') return line;
@@ -96,17 +116,28 @@
       return "";
     }
   }
+  return "";
 }
 
+// Whatever the server still sends is thrown away, and sending wins it no
+// extra time: after the deadline only about kMaxLateBytes more are read, so
+// that a server which ended with output left unread is still seen to have
+// ended. The loop sleeps only when nothing is pending, since the notification
+// of the close comes once and may have been handled before the last bytes
+// are read.
 bool ServerProcess::WaitForExit(int timeoutMs) {
   const auto deadline = DeadlineIn(timeoutMs);
+  int lateBytes = 0;
   while (lifeline_ != sock::kInvalidSocket) {
-    char ignored;
-    const int n = sock::Recv(lifeline_, &ignored, 1);
+    char ignored[kDiscardChunk];
+    const int n = sock::Recv(lifeline_, ignored, kDiscardChunk);
     if (n == 0 || (n < 0 && !WouldBlock())) {
       CloseLifeline();  // the server's end closed with its process
-    } else if (n < 0 && !WaitUntil(deadline)) {
-      return false;
+    } else if (n < 0) {
+      if (!WaitUntil(deadline)) return false;
+    } else if (MillisecondsLeft(deadline) <= 0) {
+      lateBytes += n;
+      if (lateBytes > kMaxLateBytes) return false;  // still sending
     }
   }
   return true;
